When a comparison with zint fails, the ZintComparison and TelepenTable tests print two long pattern strings and leave the reader to find where they part. ZintComparison adds only the case's text, which does not say which symbology, check setting or zint arguments were in use, and control characters in it come out raw. A failed comparison should state the first module, run or bar that differs and show its surroundings on both sides. A failing ZintComparison case should also identify itself fully and readably. What passes and what fails must stay the same.

The comparisons with zint are plain EXPECT_EQ checks on strings. For an exact case the two strings are the stripped module patterns, for a runs case they are the results of NarrowWide, and for a postal case they are e.pattern and the result of PostalFromRows. When such a check fails, gtest prints both strings in full, and the test appends c.text. The verdict is right, but the message gives little help in finding the cause.

The first difficulty is the length of the strings. A module pattern may hold up to kMaxPattern characters, which is 1023, and even a short text gives a long row of ones and zeros. In a barcode the position of the first difference matters most, because it separates a wrong start character from a wrong data character or a wrong check digit. Today the reader has to find that position by eye.

The second difficulty is that c.text does not identify a case. A ZintCase also carries a symbology, a check flag, an options value and a list of zint arguments, and the same text can reasonably appear with different values of these. In addition, c.text is streamed raw, so a control character in it goes straight to the terminal. The Telepen loop already avoids that problem by streaming the character's code.

I want one comparison function, SamePattern, that returns an AssertionResult and is used in all four places where a pattern is checked. It first tests the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only on a mismatch does it look for the first differing character and build a message. No check becomes looser or stricter.

The position has to be given in a unit that means something for the kind of comparison. NarrowWide writes two characters for each run, b or s followed by n or w, so a character index there is twice as large as the run number. Module patterns and postal patterns use one character per element. I therefore pass a small Unit value with a name and a width, and SamePattern divides the character index by the width. The three units are module, run and bar.

Take an exact case where our stripped pattern is 11010 and zint's is 11000. Under the present check the failure shows those two strings and the text. Under the new one it says that the first difference is at module 3, counted from 0, that both sides have 5 modules, and that the surroundings are 110[1]0 for ours and 110[0]0 for zint. In a real pattern the bracket saves counting through dozens of digits.

For a runs case, suppose our side reads bnsnbw and zint's reads bnswbw. The strings differ at character 3, which is the second half of the second run. The message reports run 1 and shows bn[sn]bw against bn[sw]bw, so the whole run stands in the bracket and not only its letter for the width. Without the division by the width, the number would be 3 and point to a run that does not exist.

One pattern can also be the beginning of the other, for example 0123 against 012 in a postal case. The search then stops at the shorter length, so the reported bar is 3. The longer side shows 012[3] and the shorter one shows 012[end]. An empty pattern works the same way, with position 0 and [end] on the empty side. The slices stay in range because the reported position never lies beyond the shorter string, and because NarrowWide always writes complete pairs.

The excerpt holds at most 12 units on each side of the difference, with three dots wherever something is cut off. That fits on one line even for runs at two characters each. I still print both whole patterns below the excerpt, because EXPECT_EQ shows them today and somebody may want to copy them into another tool. Nothing that a failure currently tells about the patterns is lost.

For the identity of the case I add Describe and put its result into a SCOPED_TRACE right after GetParam. It gives the name of the symbology, the text, whether addCheck is set, the options value, and the arguments and data that zint receives besides --dump. The text goes through gtest's PrintToString, which quotes it and escapes control characters. The trace covers the whole test body, so it also accompanies a refused text at the ASSERT_EQ on e.error and a failure reported from inside ZintRows.

I considered a PrintTo overload for ZintCase instead of the trace. It would also change the parameter value that appears when the tests are listed, and some build tools derive test names from that listing. Texts with brackets or semicolons would then end up in those names. For the same reason I leave the instantiation without a name generator, so that the numbered test names and any filters built on them keep working. The trace appears only when something fails.

Describe reads FindSymbology(c.symbology)->name without a null test. EncodeCase relies on the same lookup succeeding and says in its comment that the symbology must be a valid enum value, so this places no new demand on the cases. The Telepen loop has no ZintCase to describe. It keeps streaming c, the character's code, and gains only the position and the excerpt.

The output of the reporting code is seen only when a check fails, so a mistake in it would go unnoticed until somebody needs it. It therefore needs its own tests, and they need neither zint nor an encoder. They should pin down the complete message for the module example, the run number and the brackets for the runs example, the [end] marker, the cutting on both sides of a 40-character pattern, and success for equal strings.

A last test should cover Describe. An MSI case with options 16 must show its check setting, its options and its zint arguments, with the symbology name taken from FindSymbology so that the test does not fix the spelling of that name. A Codabar case must show zint's own spelling, A1234B, after -d and not our ^AB1234. A text with the character code 1 must not contain that character in its description. Besides these tests, only the standard header for std::min and the one for std::size_t have to be included.

@@ -3,6 +3,8 @@
 // those are compared run by run, each run read as narrow or wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "support/barcode/src/encoders.h"
@@ -62,6 +64,57 @@
   return out;
 }
 
+// What one position of a compared pattern is called and how many characters it takes.
+struct Unit {
+  const char* name;
+  std::size_t width;
+};
+
+// NarrowWide writes two characters for each run; a module or a postal bar takes one.
+constexpr Unit kModule = {"module", 1}, kRun = {"run", 2}, kBar = {"bar", 1};
+
+// The surroundings of unit `at`, which stands in brackets, with "..." where the pattern is cut
+// off. Where the pattern is over before that unit, "[end]" stands in its place.
+std::string Excerpt(const std::string& pattern, std::size_t at, std::size_t width) {
+  constexpr std::size_t kAround = 12;  // units shown on each side
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += pattern.substr(from * width, (at - from) * width);
+  if (at * width >= pattern.size()) return out + "[end]";
+  const std::size_t next = (at + 1) * width;
+  out += "[" + pattern.substr(at * width, width) + "]" + pattern.substr(next, kAround * width);
+  if (next + kAround * width < pattern.size()) out += "...";
+  return out;
+}
+
+// Succeeds when both patterns are equal. Otherwise the message names the first unit that differs,
+// counted in the strings as given, so for stripped patterns module 0 is the first bar.
+::testing::AssertionResult SamePattern(const std::string& ours, const std::string& zints,
+                                       const Unit& unit) {
+  if (ours == zints) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(ours.size(), zints.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == zints[at]) ++at;
+  at /= unit.width;
+  return ::testing::AssertionFailure()
+         << "first difference at " << unit.name << " " << at << ", counted from 0; ours has "
+         << ours.size() / unit.width << ", zint's " << zints.size() / unit.width
+         << "\n  ours: " << Excerpt(ours, at, unit.width)
+         << "\n  zint: " << Excerpt(zints, at, unit.width) << "\nwhole patterns\n  ours: " << ours
+         << "\n  zint: " << zints;
+}
+
+// The case as a failure names it: the symbology, our text with control characters escaped, the
+// check and options fields, and what zint gets besides --dump.
+std::string Describe(const ZintCase& c) {
+  std::ostringstream out;
+  out << FindSymbology(c.symbology)->name << " " << ::testing::PrintToString(c.text)
+      << (c.check ? " with" : " without") << " addCheck, options " << c.options << "; zint";
+  for (const auto& arg : c.zint) out << " " << arg;
+  out << " -d " << ::testing::PrintToString(c.zintData.empty() ? c.text : c.zintData);
+  return out.str();
+}
+
 // Builds the request the way the table row describes it; showCheck and wideRatio keep their
 // defaults. The symbology must be a valid enum value, because the result of FindSymbology is used
 // without a null test.
@@ -83,6 +136,8 @@
 // Each case starts a zint process, so the tool must be on the PATH.
 TEST_P(ZintComparison, SamePatternAsZint) {
   const ZintCase& c = GetParam();
+  // Goes with every failure below, those inside ZintRows included.
+  SCOPED_TRACE(Describe(c));
   const Encoding e = EncodeCase(c);
   // A refused text has no pattern worth comparing, so the test stops here, before zint is started.
   ASSERT_EQ(e.error, 0) << c.text;
@@ -96,17 +151,18 @@
       // Both sides lose their outer zeros because they pad differently: our pattern may carry
       // quiet zones, such as the 30 modules on each side of an ITF, and zint fills its last hex
       // digit with zeros.
-      EXPECT_EQ(StripZeros(e.pattern), StripZeros(rows[0])) << c.text;
+      EXPECT_TRUE(SamePattern(StripZeros(e.pattern), StripZeros(rows[0]), kModule));
       break;
     case Compare::kRuns:
       ASSERT_EQ(rows.size(), 1u);
       // Takes the ratio out of the comparison: 110011111 with runs 2, 2, 5 and 10111 with runs 1,
       // 1, 3 both become "bnsnbw".
-      EXPECT_EQ(NarrowWide(StripZeros(e.pattern)), NarrowWide(StripZeros(rows[0]))) << c.text;
+      EXPECT_TRUE(SamePattern(NarrowWide(StripZeros(e.pattern)), NarrowWide(StripZeros(rows[0])),
+                              kRun));
       break;
     // Postal patterns are compared unstripped, since a 0 there is a short bar and not an empty
     // module; stripping would drop bars at the ends.
-    default: EXPECT_EQ(e.pattern, PostalFromRows(rows, c.compare)) << c.text;
+    default: EXPECT_TRUE(SamePattern(e.pattern, PostalFromRows(rows, c.compare), kBar));
   }
 }
 
@@ -206,6 +262,58 @@
                  Compare::kFourState},
         ZintCase{kFourState, "1234AB56", false, 0, {"-b", "90"}, "", Compare::kFourState}));
 
+// The failure report itself, which the comparisons only use when something is wrong.
+TEST(PatternReport, NamesFirstDifference) {
+  EXPECT_TRUE(SamePattern("11010", "11010", kModule));
+  const auto modules = SamePattern("11010", "11000", kModule);
+  EXPECT_FALSE(modules);
+  EXPECT_STREQ(modules.message(),
+               "first difference at module 3, counted from 0; ours has 5, zint's 5\n"
+               "  ours: 110[1]0\n"
+               "  zint: 110[0]0\n"
+               "whole patterns\n"
+               "  ours: 11010\n"
+               "  zint: 11000");
+  // The strings part at character 3, which belongs to run 1.
+  const auto runs = SamePattern("bnsnbw", "bnswbw", kRun);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ(runs.message(),
+               "first difference at run 1, counted from 0; ours has 3, zint's 3\n"
+               "  ours: bn[sn]bw\n"
+               "  zint: bn[sw]bw\n"
+               "whole patterns\n"
+               "  ours: bnsnbw\n"
+               "  zint: bnswbw");
+  // A pattern that only stops too early differs as well.
+  EXPECT_FALSE(SamePattern("0123", "012", kBar));
+  EXPECT_FALSE(SamePattern("", "012", kBar));
+}
+
+TEST(PatternReport, ExcerptMarksEndAndCuts) {
+  EXPECT_EQ(Excerpt("0123", 3, 1), "012[3]");
+  EXPECT_EQ(Excerpt("012", 3, 1), "012[end]");
+  EXPECT_EQ(Excerpt("", 0, 1), "[end]");
+  std::string pattern(40, '1');
+  pattern[20] = '0';
+  const std::string side(12, '1');
+  EXPECT_EQ(Excerpt(pattern, 20, 1), "..." + side + "[0]" + side + "...");
+}
+
+TEST(PatternReport, DescribesCase) {
+  EXPECT_EQ(
+      Describe(ZintCase{kMsi, "1234", true, 16, {"-b", "47", "--vers=2"}, "", Compare::kExact}),
+      std::string(FindSymbology(kMsi)->name) +
+          " \"1234\" with addCheck, options 16; zint -b 47 --vers=2 -d \"1234\"");
+  // zint's own spelling of the data is shown where it differs from ours.
+  EXPECT_EQ(
+      Describe(ZintCase{kCodabar, "^AB1234", false, 0, {"-b", "18"}, "A1234B", Compare::kRuns}),
+      std::string(FindSymbology(kCodabar)->name) +
+          " \"^AB1234\" without addCheck, options 0; zint -b 18 -d \"A1234B\"");
+  const std::string control =
+      Describe(ZintCase{kCode39Ext, "\x01", false, 0, {"-b", "9"}, "", Compare::kRuns});
+  EXPECT_EQ(control.find('\x01'), std::string::npos);
+}
+
 // Every Telepen character against zint's full-ASCII Telepen.
 TEST(TelepenTable, EveryCharacterAsZint) {
   // Starts at 1 because a zero character would end the command-line argument early and zint would
@@ -225,7 +333,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // c is an int, so a failure prints the character's code, which stays readable for control
     // characters.
-    EXPECT_EQ(StripZeros(Encode(r).pattern), StripZeros(rows[0])) << c;
+    EXPECT_TRUE(SamePattern(StripZeros(Encode(r).pattern), StripZeros(rows[0]), kModule)) << c;
   }
 }
 
